When a check of "Liberar Emissão" or "Retornar Digitação" fails, the test output says too little. For a click that should show no warning, our own message is empty. A missing focus names at most the control that lacks it, a wrong page is reported by address, and a wrong number of errors is reported without their texts. Failures of the release click, and of the focus, page and error-count checks after a refused or failed release, should say what the editor actually showed and what state it was in. What the tests accept must stay the same.

The tests for releasing a CTe all go through clickRelease, which clicks b_Fechar, collects the boxes the session recorded and compares them with the one expected text. The comparison is strict, which is right, but the message attached to it is only the expected text, or an empty string when expected is null. The null case is the one where help is needed most, because an unexpected box is then the whole story and our message contributes nothing to it.

GoogleTest prints the two lists by itself, but they are lists of QString. Unless the test support defines a printer for that type, which I have to assume it does not, each string is probably printed as a container of two-byte characters. Somebody reading the output would then have to decode a Portuguese sentence from bytes. A text written out as UTF-8 in our own message avoids depending on that.

The same shortage exists after the click. The focus check in the table of steps names the control that should be focused, and the two in the focus test name none beyond the expression itself; none of the three says where the focus is instead. The page checks after the sub-contracting refusal compare TabSheet pointers, so a failure shows two addresses. The checks on session->errors.size() print a count, and when that count is 0 or 2 the useful facts are the errors and boxes that did appear.

I therefore want one description of the editor that all these checks can attach. It holds the caption of the button, the state of MainTable, the focused control, the active pages of pcPrincipal and pcTransporte, the CTe as it stands in the table, and every box and error of the session. Building it once in the fixture keeps the individual checks to a single extra operand, and it keeps the facts in the same order in each failure, which makes two failures easy to compare.

An alternative is to define a GoogleTest printer for QString in this file. It would improve more comparisons, but it would have to be visible in the same way in every test source of the executable. A printer seen by one source and not by another risks two different instantiations of the same template. That belongs in a shared header, so I keep to helpers in the anonymous namespace here. They also say more than a printer could, since a printer knows nothing about focus or pages.

Another option is a SCOPED_TRACE before each click, so that the caller's line is known. Failures raised inside clickRelease carry the line of the helper, and one test may click several times. However, this would touch every call, and the next person to add a click would have to remember it. Recording what the button offered and the state of the row just before the click separates a release from a return without any change in the callers.

That record has to be taken before the click, because the caption changes with the state. It costs one caption and one state read per click and has no side effect. Everything else is evaluated only on failure, since GoogleTest does not evaluate the streamed operands of an assertion that holds. A passing run therefore makes no additional query and does not build the description.

The line breaks need care. A refusal may contain a carriage return followed by a line feed, and both are part of the comparison. Written raw to a terminal, a lone carriage return sends the cursor back and the next text covers the previous one. I write them as the two visible characters \r and \n in the message only. The strings that are compared are left alone, and they still pass through plano as before, so the non-breaking space of a currency amount is treated as it is today.

Two texts can also look the same and still differ, for example in an accent that is composed in one and decomposed in the other. For that reason the message gives the position of the first difference and the code of the character on each side. When one text is a prefix of the other, the shorter side is reported as having reached its end. This only makes sense with exactly one expected box and one shown, so in any other case the message gives the two counts instead.

Take a click with expected null that brings up one box. Today the message we attach is the empty string. Afterwards it begins with the caption and row state before the click, says "expected: (no box)" and "0 box(es) expected, 1 shown", and then lists the box with its kind and full text. If instead the expected text were "Rota A" and the box said "Rota B", today's message is just "Rota A". The new one reports the first difference at character 6, with U+0041 expected and U+0042 shown.

The values without a readable form get names. Warning and Information are the two kinds of box this file deals with, so any other kind is given by its number. The dataset states Inactive, Browse, Edit and Insert are named, and the rest are numbered too. A null control or page becomes "(none)", which matters for the focus: activeControl can return no control, and that is precisely one of the situations worth reporting.

The description also reads the situation and the closed flag of the CTe from the table, through the fixture's own connection. It therefore shows what is committed and not what the editor's connection still holds. A row that is not stored is reported as "(not stored)", which separates a refusal before the first save from one after it. The read is skipped when MainTable is inactive, because fieldByName would then have no field to find. In the open-transaction test it should not wait either, since a plain read in PostgreSQL is not blocked by ordinary row changes.

No check changes its condition. The kind of each box is still compared with Warning, the whole list is still compared, the focus and page checks look at the same controls, and the two error counts still have to be 1. clickRelease keeps its signature and still returns the boxes shown, so its callers need no change. One consequence is worth knowing: a failed release check now prints several more lines than before, which is a fair price for not having to repeat the run under a debugger.

I do not plan a test for the helpers themselves. They only run when something has already failed, and forcing such failures would add more machinery than the helpers contain. What should be confirmed is that the suite still passes unchanged, and, by temporarily altering an expected text and an expected focus, that the messages read well. The comparisons outside the release checks keep their present output.

@@ -62,6 +62,59 @@
 
 // Text with the non-breaking spaces of currency formats as plain ones.
 QString plano(QString s) { return s.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+// A text for a failure message, its line breaks written out: they are part of what is compared, and a
+// bare carriage return would take a terminal back over the line it has just written.
+QString visivel(QString s)
+{
+    return s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Names for the failure messages, in place of the bytes and addresses GoogleTest would print. A value
+// these tests do not deal with is given by its number.
+QString nome(ui::MsgKind kind)
+{
+    if (kind == ui::MsgKind::Warning)
+        return QStringLiteral("Warning");
+    if (kind == ui::MsgKind::Information)
+        return QStringLiteral("Information");
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+QString nome(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return QStringLiteral("Inactive");
+    case db::DatasetState::Browse:
+        return QStringLiteral("Browse");
+    case db::DatasetState::Edit:
+        return QStringLiteral("Edit");
+    case db::DatasetState::Insert:
+        return QStringLiteral("Insert");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+QString nome(const ui::Control* c) { return c ? c->name() : QStringLiteral("(none)"); }
+
+// How the boxes shown differ from the expected ones: by their number or, one against one, from which
+// character on. The codes tell apart letters that look the same, as an accent composed in two ways.
+QString diferenca(const QStringList& esperados, const QStringList& mostrados)
+{
+    if (esperados.size() != 1 || mostrados.size() != 1)
+        return QStringLiteral("%1 box(es) expected, %2 shown").arg(esperados.size()).arg(mostrados.size());
+    const QString esperado = esperados.first(), mostrado = mostrados.first();
+    int i = 0;
+    while (i < esperado.size() && i < mostrado.size() && esperado.at(i) == mostrado.at(i))
+        ++i;
+    const auto codigo = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at character %1: %2 expected, %3 shown")
+        .arg(i + 1)
+        .arg(codigo(esperado), codigo(mostrado));
+}
 
 // Holds the rows these tests share, the resets between tests and the helpers. A test usually adds
 // a CTe with addLiberavel, which would pass the release, spoils the columns it is about, opens it
@@ -172,18 +225,53 @@
         // The answer was queued under the text before the first bracket, which for the blocked
         // driver is just the opening up to "Motorista". The complete text is compared after the
         // click.
+        // A failure in here carries the line of this helper, and a test may click several times.
+        // What the button offered and the state of the row before the click tell the clicks apart.
+        const QString antes = QStringLiteral("clicked \"%1\" with the row in %2")
+                                  .arg(ed.b_Fechar->caption(), nome(ed.MainTable->state()));
         click(ed.b_Fechar);
         QStringList shown;
         // Each box is checked for its kind and collected with plain spaces, so that an amount such
         // as R$ 40,00 compares equal whichever space the currency format puts in it.
         for (const auto& s : session->dialogs.shown()) {
-            EXPECT_EQ(s.kind, ui::MsgKind::Warning) << s.text.toStdString();
+            EXPECT_EQ(s.kind, ui::MsgKind::Warning)
+                << antes.toStdString() << '\n'
+                << nome(s.kind).toStdString() << " box: " << visivel(plano(s.text)).toStdString();
             shown << plano(s.text);
         }
         // The whole list is compared, so a second box fails the test as well as a wrong one, and
         // with a null expectation a single box is already too many.
-        EXPECT_EQ(shown, expected ? QStringList{text(expected)} : QStringList()) << (expected ? expected : "");
+        const QStringList esperados = expected ? QStringList{text(expected)} : QStringList();
+        EXPECT_EQ(shown, esperados)
+            << antes.toStdString() << "\nexpected: "
+            << (expected ? visivel(text(expected)) : QStringLiteral("(no box)")).toStdString() << '\n'
+            << diferenca(esperados, shown).toStdString() << '\n'
+            << situacaoAtual(ed);
         return shown;
+    }
+    // The editor and the session as they stand, for the message of a failed check: one fact a line,
+    // then every box and error recorded. Streamed into an assertion, it is built only when that fails.
+    std::string situacaoAtual(cte::TF_CteDetalhe& ed)
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("button: \"%1\"").arg(ed.b_Fechar->caption());
+        linhas << QStringLiteral("row in %1").arg(nome(ed.MainTable->state()));
+        linhas << QStringLiteral("focus: %1").arg(nome(ed.activeControl()));
+        linhas << QStringLiteral("main page: %1, transport page: %2")
+                      .arg(nome(ed.pcPrincipal->activePage()), nome(ed.pcTransporte->activePage()));
+        // Read through the fixture's own connection, so this is what has been committed.
+        if (ed.MainTable->active()) {
+            const int id = int(field(ed, "ID_CTE").asInteger());
+            const QString gravado = stored(id, "situacao || '/' || fechado");
+            linhas << QStringLiteral("CTe %1, situacao/fechado in the table: %2")
+                          .arg(id)
+                          .arg(gravado.isEmpty() ? QStringLiteral("(not stored)") : gravado);
+        }
+        for (const auto& s : session->dialogs.shown())
+            linhas << QStringLiteral("%1 box: %2").arg(nome(s.kind), visivel(plano(s.text)));
+        for (const auto& e : session->errors)
+            linhas << QStringLiteral("error: %1").arg(visivel(e));
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
     // The inputs of the main panel that the release state opens and closes.
     static std::vector<ui::Control*> panelInputs(cte::TF_CteDetalhe& ed)
@@ -575,7 +663,9 @@
             // No input is named for the faults that have no single field to mend, so the focus is
             // not looked at for them.
             if (p.foco) {
-                EXPECT_TRUE(p.foco->focused()) << p.foco->name().toStdString();
+                EXPECT_TRUE(p.foco->focused())
+                    << "focus expected on " << p.foco->name().toStdString() << '\n'
+                    << situacaoAtual(ed);
             }
             // Mended only after the refusal has been checked, which leaves the later faults in
             // place for the next pass.
@@ -603,8 +693,8 @@
         clickRelease(ed, kSubContratacao);
         // The tab lies two levels deep, so the outer page control has to turn as well as the inner
         // one for the user to see it.
-        EXPECT_EQ(ed.pcPrincipal->activePage(), ed.tbsTransporte);
-        EXPECT_EQ(ed.pcTransporte->activePage(), ed.tbsDespesaSubContratacao);
+        EXPECT_EQ(ed.pcPrincipal->activePage(), ed.tbsTransporte) << situacaoAtual(ed);
+        EXPECT_EQ(ed.pcTransporte->activePage(), ed.tbsDespesaSubContratacao) << situacaoAtual(ed);
         closeEditor(ed);
     });
 }
@@ -623,7 +713,7 @@
         selectPage(ed.tbsObservacao);
         focus(ed.memObservacoesGerais);
         clickRelease(ed, kLocalEmissao);
-        EXPECT_TRUE(ed.memObservacoesGerais->focused());
+        EXPECT_TRUE(ed.memObservacoesGerais->focused()) << situacaoAtual(ed);
         typeText(ed.memObservacoesGerais, QStringLiteral("sem rota"));
         // Mended through the field, as its input is not on the page shown. The next click then
         // gets as far as the route.
@@ -631,7 +721,7 @@
         selectPage(ed.tbsRecebedor);
         focus(ed.edtRota);
         clickRelease(ed, kRotaFalta);
-        EXPECT_TRUE(ed.edtRota->focused());
+        EXPECT_TRUE(ed.edtRota->focused()) << situacaoAtual(ed);
         closeEditor(ed);
     });
 }
@@ -841,7 +931,7 @@
         // No warning is expected: the failure reaches the user as an error, which the session
         // records apart from the boxes.
         clickRelease(ed, nullptr);
-        ASSERT_EQ(session->errors.size(), 1);
+        ASSERT_EQ(session->errors.size(), 1) << situacaoAtual(ed);
         // The register's heading, a carriage return and the bare text of the exception, without
         // the server's further details.
         EXPECT_EQ(session->errors.first(), QStringLiteral("Problemas ao Fechar CTe!\rfechamento recusado pelo teste"));
@@ -870,7 +960,7 @@
         db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
         base.startTransaction();
         clickRelease(ed, nullptr);
-        ASSERT_EQ(session->errors.size(), 1);
+        ASSERT_EQ(session->errors.size(), 1) << situacaoAtual(ed);
         EXPECT_TRUE(session->errors.first().contains(QStringLiteral("transação aberta")))
             << session->errors.first().toStdString();
         // Ended before the table is read and the window closed, so that nothing of this
